The decode thread tests mostly accept an answer of 1 where the usable cores and the host's cap are really read. One thread is also what a broken core count or an ignored size would give. Pinning is tried at two cores only, and skipped on machines with fewer than three. Please make the tests expect distinct counts for different numbers of pinned cores, for a cap above 1, and for a decoder created while pinned or capped, wherever the machine has enough cores. The choosing rule should also be tested with cores and cap limiting together.

The rule has three inputs: the picture size, the usable cores and the cap from VIDEOPLAYER_DECODE_THREADS. The table passes cores and cap as plain numbers, so it can cover any machine. The tests that go through the real affinity and the real environment are the weak part, because their expected values hardly distinguish a correct answer from a default one.

In the affinity test, the thread is pinned to two cores and a 2160p stream is expected to get one thread. The arithmetic is right, since the count never exceeds the cores minus one. But 1 is also the lowest value the function can return. If VpxDecodeThreadsFor lost the core count on its way to the rule and passed 0, the answer would still be 1. The check that UsableCores returns 2 is sound, yet it says nothing about whether that number reaches the thread count.

The environment test has the same weakness. It sets the cap to 1 and expects 1, which also holds on a machine with one or two cores where the cap changes nothing. In the decoder test, a 2160p decoder is compared with VpxDecodeThreadsFor, which follows the rule but states no number. On a small machine both sides are 1, so a decoder that always took one thread would pass.

The remedy is to choose situations whose answers are greater than 1 and differ from each other. Pinned to three cores, a 2160p stream should get two threads, and pinned to four it should get three. I write these as literals instead of calling ChooseVpxDecodeThreads for the expected value, because a test that computes its expectation with the code under test would follow that code into a mistake.

Three tests now need pinning, so it should not be copied as a loop over the CPU set each time. The file already has ScopedCapVariable, which changes the environment for a scope and restores it. A ScopedAffinity of the same shape fits beside it: the constructor keeps the current set and pins the thread to the first cores in it, and the destructor puts the old set back. Restoring in a destructor also means that a failed ASSERT inside the scope cannot leave the thread pinned for later tests.

A gtest ASSERT cannot be used in a constructor, so the class reports success through IsPinned. It is false when the thread has fewer cores than requested or when a scheduler call fails. The destructor restores only after a successful pin and expects that call to return 0. That keeps the existing check on the restoring call, and EXPECT is allowed in a destructor.

The affinity test then runs through one, two, three and four cores with expected counts 1, 1, 2 and 3. It tries only counts below what the thread already has, since pinning to the whole set would not show that affinity differs from the machine's count. A three-core machine therefore still checks two cores as it does today, and a two-core machine now checks one core instead of skipping. Only a single-core machine has nothing to choose from. The final comparison of UsableCores with the original count stays after the loop.

Expecting more than one thread brings in a dependency that the present test does not have. If the person running the tests has VIDEOPLAYER_DECODE_THREADS set to 1, the three-core case would get 1 instead of 2. The loop therefore runs with the variable unset through ScopedCapVariable, which accepts a null value for that purpose and restores whatever was there.

For the cap, take a thread pinned to four cores and a 2160p stream. Without a cap the answer is 3. With the variable at "2" it must be 2, a value that neither the cores nor the lower limit of 1 would give. Today the environment test tries "1" only and gets 1 whichever of the two is responsible. Where four cores cannot be had, this extra check is left out while the rest of the test still runs, which I prefer to skipping the parsing cases as well.

The decoder gets the same treatment inside its existing test. Pinned to three cores, a decoder without a given count must report 2, and with the cap at "1" it must report 1. Each decoder is created after the variable is set and destroyed before it is restored, so its threads have ended whenever the environment changes. That matters because setenv is not safe while another thread may call getenv. The pin lives in a block of its own, so the 320x180 decoder that follows still runs with the thread's full set of cores.

I leave the decoder that is given 3 threads alone and do not try it under a cap. The constructor's documentation lets tools and tests name the count, but it does not say whether the host's cap applies to that number. A test should not settle that question by accident.

The table needs one more group, because its rows limit either by cores or by cap, with sixteen cores wherever a cap is set. With four cores, a cap of 2 must give 2 and a cap of 6 must give 3; one core with a cap of 4 gives 1. For 1080p, three cores and a cap of 6 give 2, below the 4 that its size alone would allow. These rows run on any machine, so the combination stays covered even where the pinned checks cannot run.

@@ -33,6 +33,35 @@
     std::optional<std::string> m_old;
 };
 
+// Pins the calling thread to the first `cores` of the cores it may run on
+// for the scope, restoring its own set afterwards.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(uint32_t cores) {
+        if (sched_getaffinity(0, sizeof(m_old), &m_old) != 0) return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        uint32_t chosen = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && chosen < cores; ++cpu)
+            if (CPU_ISSET(cpu, &m_old)) {
+                CPU_SET(cpu, &few);
+                ++chosen;
+            }
+        m_pinned = chosen == cores && sched_setaffinity(0, sizeof(few), &few) == 0;
+    }
+    ~ScopedAffinity() {
+        if (m_pinned) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(m_old), &m_old), 0);
+        }
+    }
+    // False when there are fewer cores than asked for or the pinning failed.
+    bool IsPinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_old;
+    bool m_pinned = false;
+};
+
 }  // namespace
 
 TEST(VpxDecodeThreads, ChosenBySizeCoresAndCap) {
@@ -46,6 +75,8 @@
         {3840, 2160, 4, 0, 3}, {1920, 1080, 2, 0, 1}, {3840, 2160, 1, 0, 1}, {3840, 2160, 0, 0, 1},
         // The host's cap; a cap above the choice changes nothing.
         {3840, 2160, 16, 1, 1}, {3840, 2160, 16, 3, 3}, {1920, 1080, 16, 6, 4}, {640, 360, 16, 4, 1},
+        // Cores and cap together: the lower limit holds.
+        {3840, 2160, 4, 2, 2}, {3840, 2160, 4, 6, 3}, {3840, 2160, 1, 4, 1}, {1920, 1080, 3, 6, 2},
         {0, 0, 16, 0, 1},
     };
     for (const Case& c : cases)
@@ -63,32 +94,35 @@
     }
     ScopedCapVariable one("1");
     EXPECT_EQ(VpxDecodeThreadsFor(3840, 2160), 1u);
+    // Four cores alone would allow three threads.
+    ScopedAffinity four(4);
+    if (four.IsPinned()) {
+        ScopedCapVariable two("2");
+        EXPECT_EQ(VpxDecodeThreadsFor(3840, 2160), 2u);
+    }
 }
 
-// The cores are those the process may use, not the machine's: pinned to
-// two, a 2160p stream gets one decode thread.
+// The cores are those the process may use, not the machine's: a 2160p
+// stream gets one decode thread fewer than the cores it is pinned to, but
+// at least one.
 TEST(VpxDecodeThreads, CoresAreThoseTheAffinityAllows) {
     cpu_set_t old;
     ASSERT_EQ(sched_getaffinity(0, sizeof(old), &old), 0);
-    if (CPU_COUNT(&old) < 3) GTEST_SKIP() << "fewer than three cores to choose from";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, chosen = 0; cpu < CPU_SETSIZE && chosen < 2; ++cpu)
-        if (CPU_ISSET(cpu, &old)) {
-            CPU_SET(cpu, &two);
-            ++chosen;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-    const uint32_t cores = UsableCores();
-    const uint32_t threads = VpxDecodeThreadsFor(3840, 2160);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(old), &old), 0);
-    EXPECT_EQ(cores, 2u);
-    EXPECT_EQ(threads, 1u);
+    if (CPU_COUNT(&old) < 2) GTEST_SKIP() << "only one core to choose from";
+    ScopedCapVariable uncapped(nullptr);
+    struct Case { uint32_t cores, expected; } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        if (c.cores >= uint32_t(CPU_COUNT(&old))) break;
+        ScopedAffinity pinned(c.cores);
+        ASSERT_TRUE(pinned.IsPinned()) << "cores " << c.cores;
+        EXPECT_EQ(UsableCores(), c.cores);
+        EXPECT_EQ(VpxDecodeThreadsFor(3840, 2160), c.expected) << "cores " << c.cores;
+    }
     EXPECT_EQ(UsableCores(), uint32_t(CPU_COUNT(&old)));
 }
 
 // The decoder takes the count the rule gives for its track's picture size,
-// or the one it is given.
+// the usable cores and the cap, or the one it is given.
 TEST(VpxDecodeThreads, DecoderTakesTheRuleOrTheGivenCount) {
     TrackedMemoryCheck memory;
     EncodedFrameQueue input(kFrameQueueUnlimited);
@@ -103,6 +137,17 @@
         VpxDecoder given(&metadata, &input, nullptr, 3);
         EXPECT_EQ(given.GetDecodeThreads(), 3u);
     }
+    {
+        // Three cores allow two threads, the cap then only one.
+        struct Case { const char* cap; uint32_t expected; } cases[] = {{nullptr, 2}, {"1", 1}};
+        ScopedAffinity pinned(3);
+        for (const Case& c : cases) {
+            if (!pinned.IsPinned()) break;
+            ScopedCapVariable variable(c.cap);
+            VpxDecoder bounded(&metadata, &input);
+            EXPECT_EQ(bounded.GetDecodeThreads(), c.expected) << "cap " << (c.cap ? c.cap : "(unset)");
+        }
+    }
     metadata.width = 320;
     metadata.height = 180;
     VpxDecoder small(&metadata, &input);
